Several tests of the string-table tab's label commands repeat the same three steps: script the label, run the command, then take the recorded "get_text" call. The expectation on the command's result sits in the middle of this bookkeeping, and the order of the steps is explained in just one of the tests. Make the add, refused add, rename and duplicate cases that follow this pattern state the command, the label and the expected result together, with the order explained in one shared place. The dialog titles and results they check today must still be checked.

Each label command that asks for a name needs three statements in a test. `answer_text` queues the label, the command runs inside an expectation, and `take("get_text", ...)` removes the recorded call and checks its title. The cases for `GUI:First`, `object:rohan`, `OBJECT:Minas`, `OBJECT:Minas2` and `OBJECT:Mordor` all have this shape. What differs between them is the command, the dialog title, the label and the expected result, and these four facts are spread over the three statements.

The order matters, because `ScriptedDialogs` hands out answers from a queue and records calls in another. The answer has to be queued before the command runs, and the call can be taken only afterwards. Today the comment on this sits in the loop over `data\new.csf` and `data\new.str`, although the other cases depend on the same rule. The rename and duplicate cases also run into each other: the answer for `duplicate_label` stands above the comment that describes that command, directly after the `take` for the rename.

I put the sequence into one fixture method, `run_with_label`, next to `title` and `cell`. It receives the tab, a pointer to the command, the dialog title and the label. `add_label`, `rename_label` and `duplicate_label` are all public members of `StringTableTab` that take no arguments and return `bool`, so one member pointer type covers them. The comment about the order moves to this method, where it applies to each case that uses it.

The method returns the command's result instead of checking it. The cases need different checks: the `object:rohan` add must fail, the others must succeed, and the comparison test uses `ASSERT_TRUE` because its next expectation makes sense only after the add. Keeping the macro in the test also means that a wrong result is reported at the line of the case itself. A title mismatch is reported from inside `take` today, so moving that call into the fixture costs nothing in the failure location.

I considered one wrapper per command, which would hide the titles as well. That means three more methods, while rename and duplicate each have a single use among these cases. Passing the title also keeps the expected dialog text visible in the test. Extending `ScriptedDialogs` fits less well, since it serves any code that goes through the `Dialogs` interface and should not need to know about a tab's commands.

The refused label is the case to be careful with. With `object:rohan`, the present lines queue the answer, `add_label` records a "get_text" call and then a "warning" call, and it returns false. `take` removes the first call, so the next statement finds the "Label refused" warning at the front. `run_with_label` takes exactly one call, the oldest, and returns false, so the warning is still recorded and the expectation on its full text works as it stands. The comment on the method says that such a warning is left for the test.

One order does change, and it shows only when a test fails. In the comparison test, `ASSERT_TRUE(tab->add_label())` currently comes before the `take`. Suppose `add_label` returned false for `OBJECT:Mordor` without showing its dialog. Today the assertion ends the test at once, and `expect_idle` in `TearDown` reports the one unused answer. With the method, `take` first adds a failure saying that the "get_text" dialog was not shown, then the assertion ends the test, and the unused answer is still reported. That names the cause more directly. When the add succeeds, both forms leave the two queues in the same state.

The method drops the `DialogCall` that `take` returns, so it suits cases that care about the title and the result. A check of the prompt text inside it would assert more than these cases do now, and I have not confirmed that the three commands use the same prompt. A test that wants the prompt can still talk to `host->scripted` directly. No new test is needed, because these cases exercise the method with both outcomes and with all three commands.

@@ -92,6 +92,18 @@
     }
     void TearDown() override { host->scripted.expect_idle(); }
     QString title(StringTableTab *tab) const { return host->row->tabText(host->row->indexOf(tab)); }
+    // Runs a label command that asks for one label, answering its dialog with `label`, and returns
+    // what the command returned. Scripted dialogs answer in order: the answer is queued before the
+    // call, and take() then checks that the dialog was shown with that title. The warning about a
+    // refused label stays recorded, for the test to take.
+    bool run_with_label(StringTableTab *tab, bool (StringTableTab::*command)(),
+                        const QString &title, const QString &label)
+    {
+        host->scripted.answer_text(label);
+        const bool changed = (tab->*command)();
+        host->scripted.take("get_text", title);
+        return changed;
+    }
     // Model rows are table rows, but the view shows them through the filter proxy, so source
     // indexes are mapped before use.
     QModelIndex cell(StringTableTab *tab, int row, int column) const
@@ -232,11 +244,8 @@
         // Untouched, it stays empty; its first label makes a whole table.
         tab->save();
         EXPECT_EQ(archive()->read_file(name), QByteArray());
-        // Scripted dialogs answer in order: the answer is queued before the call, and take() then
-        // checks that the dialog was shown with that title.
-        host->scripted.answer_text(QStringLiteral("GUI:First"));
-        EXPECT_TRUE(tab->add_label());
-        host->scripted.take("get_text", "Add label");
+        EXPECT_TRUE(run_with_label(tab, &StringTableTab::add_label, "Add label",
+                                   QStringLiteral("GUI:First")));
         tab->select_row(0);
         tab->text_edit->setPlainText(QStringLiteral("One"));
         tab->save();
@@ -265,9 +274,8 @@
     EXPECT_EQ(tab->current_row(), 2);
 
     // A taken label (in another case) and a non-ASCII one are refused with a message.
-    dialogs.answer_text(QStringLiteral("object:rohan"));
-    EXPECT_FALSE(tab->add_label());
-    dialogs.take("get_text", "Add label");
+    EXPECT_FALSE(run_with_label(tab, &StringTableTab::add_label, "Add label",
+                                QStringLiteral("object:rohan")));
     EXPECT_EQ(dialogs.take("warning", "Label refused").text,
               "The label \"object:rohan\" is refused: \"OBJECT:Rohan\" is already in the table "
               "(labels are compared without regard to case).");
@@ -278,14 +286,12 @@
     EXPECT_EQ(tab->table->label(0), "OBJECT:Gondor");
 
     tab->select_row(0);
-    dialogs.answer_text(QStringLiteral("OBJECT:Minas"));
-    EXPECT_TRUE(tab->rename_label());
-    dialogs.take("get_text", "Rename label");
-    dialogs.answer_text(QStringLiteral("OBJECT:Minas2"));
+    EXPECT_TRUE(run_with_label(tab, &StringTableTab::rename_label, "Rename label",
+                               QStringLiteral("OBJECT:Minas")));
     // duplicate_label copies the current row's text under the new label and inserts it right
     // after, at row 1.
-    EXPECT_TRUE(tab->duplicate_label());
-    dialogs.take("get_text", "Duplicate label");
+    EXPECT_TRUE(run_with_label(tab, &StringTableTab::duplicate_label, "Duplicate label",
+                               QStringLiteral("OBJECT:Minas2")));
     EXPECT_EQ(tab->table->label(1), "OBJECT:Minas2");
     EXPECT_EQ(tab->table->text(1), tab->table->text(0));
 
@@ -399,9 +405,8 @@
     // Adding the missing label here updates the comparison.
     tab->missing_box->setChecked(false);
     tab->select_row(2);
-    host->scripted.answer_text(QStringLiteral("OBJECT:Mordor"));
-    ASSERT_TRUE(tab->add_label());
-    host->scripted.take("get_text", "Add label");
+    ASSERT_TRUE(run_with_label(tab, &StringTableTab::add_label, "Add label",
+                               QStringLiteral("OBJECT:Mordor")));
     // The comparison is recounted after the add, so Mordor no longer counts as missing here.
     EXPECT_TRUE(tab->compare_label->text().endsWith("0 of its labels are missing here"));
 
